Building a mask from a polygon with many points is slower than it needs to be. The interior fill examines the whole list of polygon edges again for each mask row it covers, although most edges usually do not reach that row. The outline also walks point by point along edges that lie entirely to one side of the mask and can set no pixel. Detailed contours, and shapes that reach far beyond the mask, pay for this most. We want the work to follow the edges that matter on each row, with the resulting masks identical pixel for pixel.

Today `fillInterior` finds the lowest and highest `y` of the polygon, clips that range to the mask, and then runs through all `n` edges on each row. For most edges, the work on a row ends at the test that compares `y` with the two ends of the edge. The cost is therefore the number of rows times the number of points, even when a row is crossed by two edges. A contour with 1000 points spread over 1000 rows takes about a million of these tests, while a convex contour needs only two crossings per row.

The cause is that the row range of an edge is worked out again on each row, when it depends only on the edge. I want to compute it once per edge, sort the edges by the first row they count on, and keep a list of the edges that are active on the current row. `collectEdges` does the preparation, and `fillInterior` then moves an index through the sorted list. An edge joins when the scan reaches its `firstRow` and leaves at its `endRow`. For the convex contour, each row then examines about two edges, plus the ones joining or leaving.

The usual next step with an active list is to keep a running x per edge and add the slope on each row. I decide against that. Repeated addition accumulates rounding error, and `fillSpan` applies `ceil` and `floor` to the crossings, so a value that should be exactly 3 but comes out slightly above it would lose a column. `crossingAt` instead evaluates the present formula from the original end points, in the same direction from `a` to `b` and with the same casts. The doubles passed to `fillSpan` are then the ones it gets today, and the extra division per active edge is a small price for that.

The half-open rule has to survive exactly, because it keeps the crossings even where a rising and a falling edge meet at a vertex. An edge counts today when `y` is at least the smaller end and below the larger one. `firstRow` is the smaller end raised to 0 if needed, and `endRow` is the larger end lowered to the mask height if needed, so the range from `firstRow` up to but excluding `endRow` is the same set of mask rows. A horizontal edge gets an empty range and is skipped by the same comparison that drops edges entirely above or below the mask, so it needs no test of its own.

Clipping affects only the row range, not the geometry. An edge from (0, -5) to (4, 3) gets `firstRow` 0 and `endRow` 3, but `crossingAt` still measures from -5. On row 0 it gives 0 + 5 * 4 / 8 = 2.5, which is also what the present expression gives. Had I clipped the end point itself to row 0, I would have had to round 2.5 to an integer x, and the lower rows would shift.

A complete small case is the triangle (0, 0), (4, 8), (0, 8). On row 2 the present code examines three edges, skips the horizontal one, and gets the crossings 1 and 0, which sort to a span filling columns 0 and 1. With the new lines, `collectEdges` keeps two edges, both with `firstRow` 0 and `endRow` 8. Both are active on row 2, they give the same 1 and 0, and the same columns are filled. On row 8 neither version has a crossing, since 8 is the excluded upper end.

The order in which edges become active can differ from the order of the points, but this has no effect, because the crossings are sorted before they are paired. For the same reason a plain `std::sort` on `firstRow` is enough, and ties need no rule. The loop can also stop as soon as the active list is empty. The polygon is closed, so the rows covered by its edges form one unbroken range, and no later edge can begin after a gap. If no edge counts on any mask row, `fillInterior` returns before the loop, which covers a single point and a flat polygon.

The outline has a related waste. `drawLine` calls `plot` for each step, and `plot` discards points that are off the mask. An edge from (-50, 10) to (-1, 400) takes 391 steps today and sets no pixel, because its x never reaches 0. The new checks at the top compare the box around the two ends with the mask and return at once here, since the larger x is -1. The walk only steps from `a` towards `b`, so it stays inside that box and nothing visible can be lost.

I do not clip lines that partly cross the mask. Moving an end point to the border would restart the error term from a different position and could select different pixels near the edge. A line whose box overlaps the mask is therefore walked in full as before, even if it only passes a corner. The fill has a similar limit: if all edges span all rows, the active list is as long as the edge list and the saving disappears, although the result is still correct.

A test should pin equality of pixels, since the speed itself is hard to assert. Useful cases are the triangle above, a concave polygon where four edges are active on some rows, a self-crossing one for the even-odd pairing, and polygons that extend past each of the four sides. One polygon lying entirely to the left of the mask should leave it untouched. Comparing each mask with one built by a simple per-row reference fill in the test would catch an edge that joins or leaves a row too early or too late.

@@ -1,6 +1,7 @@
 // Scanline fill: an edge counts on row y when y lies in [its lower end, its upper end), the
 // crossing is computed in double, and crossings pair up to fill ceil(xa)..floor(xb). The
-// edges themselves are drawn as 8-connected integer lines.
+// edges themselves are drawn as 8-connected integer lines. The fill takes its edges in order of
+// their first row, so a row computes crossings only for the edges that count on it.
 #include "render/polygon_mask.h"
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 
 namespace {
 
+// A polygon edge with the mask rows it counts on, [firstRow, endRow). The half-open range makes a
+// vertex joining a rising and a falling edge count once, keeping crossings even.
+struct FillEdge {
+    IntPoints a;
+    IntPoints b;
+    int firstRow;
+    int endRow;
+};
+
+// Computed from the end points on every row, so no rounding error builds up down the edge.
+// Example: edge (0, 0) to (4, 8) on row 2 crosses at 0 + 2 * 4 / 8 = 1.
+double crossingAt(const FillEdge& e, int y) {
+    const double num = static_cast<double>(y - e.a.y) * static_cast<double>(e.b.x - e.a.x);
+    return e.a.x + num / static_cast<double>(e.b.y - e.a.y);
+}
+
 // Fills the integer columns within [xa, xb], clipped to the row: 2.3..5.0 fills 3..5, while a span
 // containing no integer fills nothing.
 void fillSpan(Gray8Image& mask, int y, double xa, double xb) {
@@ -22,31 +39,44 @@
     std::fill(row + first, row + last + 1, kMaskInside);
 }
 
-// p must hold at least one point; rows are clipped to the mask, columns by fillSpan.
+// Returns the edges that count on at least one mask row, ordered by their first row.
+std::vector<FillEdge> collectEdges(const PointsArray& p, int height) {
+    const std::size_t n = p.size();
+    std::vector<FillEdge> edges;
+    edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const IntPoints& a = p[i];
+        // The last point joins back to the first, closing the polygon.
+        const IntPoints& b = p[i + 1 < n ? i + 1 : 0];
+        const int firstRow = std::max(std::min(a.y, b.y), 0);
+        const int endRow = std::min(std::max(a.y, b.y), height);
+        // Empty for horizontal edges and for edges above or below the mask.
+        if (firstRow >= endRow) continue;
+        edges.push_back(FillEdge{a, b, firstRow, endRow});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const FillEdge& l, const FillEdge& r) { return l.firstRow < r.firstRow; });
+    return edges;
+}
+
+// Rows are clipped to the mask by collectEdges, columns by fillSpan.
 void fillInterior(Gray8Image& mask, const PointsArray& p) {
-    const std::size_t n = p.size();
-    int minY = p[0].y;
-    int maxY = p[0].y;
-    for (const IntPoints& q : p) {
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    minY = std::max(minY, 0);
-    maxY = std::min(maxY, mask.height() - 1);
+    const std::vector<FillEdge> edges = collectEdges(p, mask.height());
+    if (edges.empty()) return;
+    std::vector<const FillEdge*> active;
+    std::size_t next = 0;
     std::vector<double> crossings;
-    for (int y = minY; y <= maxY; ++y) {
+    for (int y = edges.front().firstRow; y < mask.height(); ++y) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const FillEdge* e) { return e->endRow <= y; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].firstRow <= y; ++next)
+            active.push_back(&edges[next]);
+        // A closed polygon covers its rows without a gap, so no later edge can follow.
+        if (active.empty()) break;
         crossings.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const IntPoints& a = p[i];
-            // The last point joins back to the first, closing the polygon.
-            const IntPoints& b = p[i + 1 < n ? i + 1 : 0];
-            // Horizontal edges are skipped; the half-open row range makes a vertex joining a
-            // rising and a falling edge count once, keeping crossings even.
-            if (a.y == b.y || y < std::min(a.y, b.y) || y >= std::max(a.y, b.y)) continue;
-            // Example: edge (0, 0) to (4, 8) on row 2 crosses at 0 + 2 * 4 / 8 = 1.
-            const double num = static_cast<double>(y - a.y) * static_cast<double>(b.x - a.x);
-            crossings.push_back(a.x + num / static_cast<double>(b.y - a.y));
-        }
+        for (const FillEdge* e : active)
+            crossings.push_back(crossingAt(*e, y));
         // Sorted crossings pair up as inside spans (even-odd).
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
@@ -58,8 +88,11 @@
     if (mask.contains(x, y)) mask.scanline(y)[x] = kMaskInside;
 }
 
-// Integer line with both ends plotted; plot drops points off the mask.
+// Integer line with both ends plotted; plot drops points off the mask. The walk stays in the box
+// around a and b, so a line whose box misses the mask is skipped.
 void drawLine(Gray8Image& mask, IntPoints a, IntPoints b) {
+    if (std::max(a.x, b.x) < 0 || std::min(a.x, b.x) >= mask.width()) return;
+    if (std::max(a.y, b.y) < 0 || std::min(a.y, b.y) >= mask.height()) return;
     const int dx = std::abs(b.x - a.x);
     const int dy = std::abs(b.y - a.y);
     const int sx = a.x < b.x ? 1 : -1;
